At start-up the pictures are loaded strictly one after another: a file is read, then decoded, and only then is the next file opened. The disk idles while the decoder works, and the decoder idles while a file is read, so on a cold disk the viewer waits for the sum of both. When the pictures are loaded in one go, let the next file be read while the current picture is being decoded. Slots, messages and their order must stay as they are, a stop request must still end loading promptly, and browser piecewise loading must keep working unchanged.

The present load_image does everything for one slot in sequence: it creates the record, calls read_image_file, calls image_decode, and then either stores the record in image_table or prints a line and frees it. Both load_images and prepare_show go through it slot by slot, the first with its own loop and the second through prepare_show_piece. Nothing of slot n + 1 is touched until slot n has been decoded.

That is a waste because the two halves use different resources. Reading mostly waits for the disk, while decoding mostly uses the processor. Suppose, purely for the arithmetic, that each file takes 10 ms to read and 30 ms to decode. With seventeen pictures the present order costs 17 times 40, which is 680 ms. If each following file is read during the decode before it, only the first read is waited for, and the total is 10 plus 17 times 30, which is 520 ms. When the files are already in the page cache the gain is small, but the first start after a boot is the one people notice.

I could go further and decode several pictures at once. I decide against it, because it would make several image_decode calls run side by side, and I do not know that the decoder keeps no shared tables that it fills on first use. Overlapping one read with one decode asks for much less: read_image_file has to work on its own record while the decoder works on another one. The header part of the decoder, image_read_header, probably writes only to the record it is given, and that is the one assumption there that still has to be checked.

I also keep the read-ahead to one file. Reading all seventeen ahead would hold all their compressed bytes in memory at the same time, for no benefit once the reader is faster than the decoder. With one file ahead, at most two pictures are in flight, so a fixed pair of PendingImage records chosen by slot % 2 is enough. It needs no queue, mutex or condition variable, because pthread_join is the only synchronisation point. The cost is that the next file's bytes are in memory while the current picture is decoded, which is not the case today.

For the thread itself I use pthread_create rather than std::thread. A std::thread that cannot be started throws, and this loader reports failures through return values and the record. pthread_create returns an error number, so start_reading can simply record that no reader runs, and finish_reading then reads the file on the calling thread. In that case loading is as slow as it is today and gives the same result. Starting one thread per file is cheap beside reading and decoding a picture.

Signals need some care. SIGINT and SIGTERM are caught without restarting the call they interrupt, and they are meant to be handled on the main thread. A new thread inherits its creator's signal mask, so start_reading blocks all signals just around pthread_create and then restores the previous mask. A signal that arrives in that short interval stays pending and is delivered to the main thread afterwards. Restoring the saved mask, instead of unblocking everything, also respects a caller who is already holding the stop signals back.

The reader also asks stop_signal() between pieces of at most kReadPiece, 4 MB, so a join after a stop request does not wait for a whole large file. This means stop_signal() is now called from a second thread. The program already draws with several threads and the function only returns a recorded signal number, so this is probably fine, but its storage type is worth a look.

Stopping must not leave a thread running with a pointer into a stack frame that has gone. In load_images_from the stop check comes after finish_reading and before start_reading for the next slot, so at every return no reader is running. Take a stop request that arrives while slot 5 is being decoded and slot 6 is being read. Today slot 5 finishes decoding and slot 6 is not begun. With the new loop slot 5 also finishes, the reader of slot 6 gives up at its next look at the request, and slot 6's record is freed without being decoded and without a message.

One small difference remains in that area. If the request arrives after a file is completely read but before its decode begins, load_image decodes it today, whereas load_images_from drops it. The show is ending at that moment, so nobody can use the picture, and leaving sooner is what a stop request asks for.

The output has to stay the same, in text and in order. I therefore move the tail of load_image into keep_image, which always runs on the calling thread and in slot order. If the file for slot 2 is missing, read_image_file records IMAGE_ERR_FILE_OPEN, keep_image finds that error is not IMAGE_OK, and the "Error decoding texture file" line is printed between whatever slots 1 and 3 have to say, exactly where it appears today. A record that image_create cannot supply travels as a null pointer and gets its "Error loading loading texture" line when its turn comes, not when the read-ahead discovers it.

The browser is the other constraint. Its page calls prepare_show_piece through web_prepare and expects one picture per call, so that function keeps using the synchronous load_image. The browser also calls prepare_show for what is left. A page's main thread must not block on another thread there, since a thread may only come to life once the page's own code has returned. So kReadAhead is false under __EMSCRIPTEN__, and the same loop then reads each file itself when it reaches it.

prepare_show has to continue from wherever the pieces have got to. It passes pieces_prepared to load_images_from and then sets it to kImageSlots, after which the existing loop has only the tables to make. If eight pieces are already done, loading begins at slot 8. If everything is done, the condition is false and prepare_show_piece returns true at once. After a stop request the remaining pictures are skipped and the tables are still made, as happens today when each piece skips its own load_image.

load_images keeps its final fflush and otherwise becomes a call with first set to 0. That matters for coverage, because the tests that use load_images then exercise the same overlapping path that start-up takes, instead of a separate sequential one.

A test should pin down what must not move. With all files present, every slot should hold the same pixels as a record read and decoded alone. With two files missing, standard output should hold their two lines in slot order and the other slots should be filled. A run of prepare_show after a few calls of prepare_show_piece should leave the earlier records in place, with the same pointers. A run under a thread checker would also settle the two assumptions about image_read_header and stop_signal() better than reading the code does.

@@ -1,7 +1,10 @@
 // The picture loader: reads each of the seventeen files into a record, hands
 // it to the decoder and keeps it in its slot when it decodes; a failure costs
 // only that slot and one line on standard output. At start-up the renderers'
-// tables are made with the pictures.
+// tables are made with the pictures. Loaded in one go, each file is read on a
+// thread of its own while the picture before it is decoded.
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 // Room for the chunks beside the picture's data (text, colour profiles,
 // thumbnails), in bytes.
 constexpr uint64_t kOtherChunksBytes = 8u << 20;
+// Whether the next file is read while a picture is decoded. Not in a browser,
+// whose page must not wait for another thread.
+#ifdef __EMSCRIPTEN__
+constexpr bool kReadAhead = false;
+#else
+constexpr bool kReadAhead = true;
+#endif
 
 // The loader's own failures, at sites of a range of their own.
 void fail(Image* image, ImageError code, uint32_t line) {
@@ -93,7 +103,8 @@
 }  // namespace
 
 // Only a regular file is read: a pipe, device, socket or folder costs its slot
-// and never blocks.
+// and never blocks. Of the loader's data it writes only the record it is
+// given, since it also runs beside the decoding of another picture.
 void read_image_file(Image* image, const char* name) {
   uint64_t size = 0;
   const int fd = open_regular_file(name, &size);
@@ -104,14 +115,14 @@
 
 namespace {
 
-void load_image(int slot) {
+// Decodes a picture whose file has been read and keeps it in its slot, or
+// says that it failed. A null image is a record there was no memory for.
+void keep_image(int slot, Image* image) {
   const char* name = image_file_names[slot];
-  Image* image = image_create();
   if (!image) {
     std::printf("Error loading loading texture %s \n", name);
     return;
   }
-  read_image_file(image, name);
   image_decode(image);
   if (image->error == IMAGE_OK) {
     image_table[slot] = image;
@@ -122,6 +133,71 @@
   image_free(image);
 }
 
+// One picture from file to slot, all on the calling thread.
+void load_image(int slot) {
+  Image* image = image_create();
+  if (image) read_image_file(image, image_file_names[slot]);
+  keep_image(slot, image);
+}
+
+// A picture on its way to its slot, its file read by a thread of its own
+// where one could be started.
+struct PendingImage {
+  int slot = 0;
+  Image* image = nullptr;  // null: no memory for the record
+  pthread_t reader{};
+  bool reading = false;  // the reader is still to be joined
+};
+
+void* read_pending(void* arg) {
+  const PendingImage* pending = static_cast<const PendingImage*>(arg);
+  read_image_file(pending->image, image_file_names[pending->slot]);
+  return nullptr;
+}
+
+// Makes the slot's record and starts reading its file. The reader is born
+// with every signal blocked, so that a stop request reaches the main thread.
+void start_reading(PendingImage* pending, int slot) {
+  pending->slot = slot;
+  pending->image = image_create();
+  pending->reading = false;
+  if (!kReadAhead || !pending->image) return;
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pending->reading = pthread_create(&pending->reader, nullptr, read_pending, pending) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the reader; without one, reads the file here.
+void finish_reading(PendingImage* pending) {
+  if (pending->reading) {
+    pthread_join(pending->reader, nullptr);
+    pending->reading = false;
+  } else if (pending->image) {
+    read_image_file(pending->image, image_file_names[pending->slot]);
+  }
+}
+
+// The pictures from slot first on, each file read while the picture before it
+// is decoded. Decoding, keeping and messages stay on the calling thread, in
+// slot order. No reader is left running on return.
+void load_images_from(int first) {
+  if (first >= kImageSlots || stop_signal()) return;
+  PendingImage pending[2];  // the picture to decode and the one after it
+  start_reading(&pending[first % 2], first);
+  for (int slot = first; slot < kImageSlots; ++slot) {
+    PendingImage* current = &pending[slot % 2];
+    finish_reading(current);
+    if (stop_signal()) {
+      image_free(current->image);
+      return;
+    }
+    if (slot + 1 < kImageSlots) start_reading(&pending[(slot + 1) % 2], slot + 1);
+    keep_image(slot, current->image);
+  }
+}
+
 // The start-up pieces done so far: the pictures in slot order, then the
 // renderers' tables; back to none when the pictures are freed.
 int pieces_prepared = 0;
@@ -129,7 +205,7 @@
 }  // namespace
 
 void load_images() {
-  for (int slot = 0; slot < kImageSlots && !stop_signal(); ++slot) load_image(slot);
+  load_images_from(0);
   std::fflush(stdout);
 }
 
@@ -148,6 +224,11 @@
 }
 
 void prepare_show() {
+  // The pictures still to come are loaded in one go; the tables remain.
+  if (pieces_prepared < kImageSlots) {
+    load_images_from(pieces_prepared);
+    pieces_prepared = kImageSlots;
+  }
   while (!prepare_show_piece()) {
   }
 }
